Choosing the network settings can leave the user with no window at all. The first installed tool that starts counts as success, even if it quits straight away with an error, as a settings program may do on a desktop it was not made for. KDE and Cinnamon users are also never offered their own desktop's network page. On those two desktops, try the desktop's own tool first. On any desktop, when a started tool fails within a few seconds, move on to the next one. Other desktops keep today's order, and the call must still return without waiting.

systemPreferenceWithNetwork() hands spawnFirstFound() two commands: gnome-control-center with the argument "network", and then nm-connection-editor. The function looks each program up in PATH, starts the first one it finds and returns true as soon as g_spawn_async() succeeds. Its own comment admits the limit: true means that a process was started, not that it went on to succeed.

That limit matters for this particular pair. A settings program belongs to a desktop, and one that finds itself on a foreign desktop may print a message and exit with an error. I expect GNOME Settings to do this outside its own session, though the exact behaviour probably varies by version. When it happens, the spawn has succeeded, so nm-connection-editor never gets its turn even though it is installed and would work.

The second half of the problem is the list itself. It takes no account of the desktop the user is running. On KDE the natural page is the network module opened by kcmshell6 or kcmshell5, and on Cinnamon it is cinnamon-settings with "network". Neither is in the list, so a user with only those tools gets nothing, and a user who also has GNOME Settings installed gets the foreign program first.

The two halves need each other. Knowing the desktop picks the right tool in the common case, but it cannot help on a desktop I have no entry for, or when a tool is installed but broken. Watching the exit covers those cases, but used alone it would still start a foreign program first on KDE and could leave its window open there. So I do both, and both stay behind the same call, which a window menu item and a page function already use without expecting a result.

For the desktop I read XDG_CURRENT_DESKTOP. It is a colon-separated list, so comparing the whole value would be wrong: a session may announce "ubuntu:GNOME". onDesktop() therefore compares each name exactly. A table in the style of kSpecialFolders holds the tools in order of trying, with a null desktop marking those that suit any session. GNOME Settings and the NetworkManager editor are the null entries and keep their relative order, which is also the order that the remark on the public declaration gives for them.

For the exit I need the child's status, and the present call cannot supply it. With G_SPAWN_DEFAULT GLib reaps the child itself, and the pid argument is null. I switch to G_SPAWN_DO_NOT_REAP_CHILD, take the pid and register a child watch. The watch is then obligatory, because without it each finished tool would remain as a zombie. Its callback calls g_spawn_close_pid(), and the watch source removes itself afterwards.

The obvious alternative is to wait inside the call for a second or so and look at the child. I reject it because a menu item probably runs on the main thread, where such a wait would freeze the windows, and because any fixed wait is either too short for a slow start or annoying on every successful one. A child watch costs nothing while the tool runs. It attaches to GLib's default main context, which the main thread owns, so the hand-over runs there whichever thread made the request.

The callback needs to know what is left to try, so the state of one request travels in a small ToolRun value: the selected tools, the index of the next one and the time of the last start. It is moved to the heap when a watch is added, and the watch's destroy notify frees it. That way the memory goes even if the source is destroyed before the tool ends. The callback moves the contents out to continue the run, and the notify then deletes the emptied object.

I have to decide what counts as failure. A quick exit alone is not a sign of trouble, because a single-instance program may pass the request to its running copy and end at once with success. So a wait status of zero always ends the run. A nonzero status counts only when the tool ends within kEarlyExit, which is five seconds. Someone who has used the window for a minute before it crashes should not see a second, unrelated window appear.

Take XDG_CURRENT_DESKTOP as "XFCE" with both general tools installed, and suppose gnome-control-center exits with code 1 after 0.2 seconds. The present lines start it, return true and stop, so no window appears. With the new lines the selected tools are gnome-control-center and nm-connection-editor, and the index is 1 after the first start. The callback receives wait status 256 and measures about 200000 microseconds, which is below 5000000, so it starts nm-connection-editor.

Now take "KDE" with kcmshell6 and gnome-control-center installed. The present lines start gnome-control-center with "network". The new lines select four tools, kcmshell6, kcmshell5, gnome-control-center and nm-connection-editor, and start kcmshell6 with "kcm_networkmanagement". For "ubuntu:GNOME", or with the variable unset, only the two general entries are selected, so gnome-control-center is again the first one tried.

Some edges remain as they are. A program that is missing from PATH is skipped, and one that cannot be started is logged and passes the turn on, within the same call. When no tool is left, the loop ends and nothing further happens. If the main thread is busy for longer than five seconds while a tool fails, the measured time is too long and the run stops. That errs towards not opening an unexpected window, which I accept.

The boolean result has no reader, since systemPreferenceWithNetwork() ignores it, and it would say even less now that the outcome is known only later. I make the function return nothing and rename it to startNextTool(), because its work is now one step in a run. The argument list gets simpler too: each tool has at most one argument, so a null check replaces the inner loop. The text borrowed from program still has to live until g_spawn_async() returns, so that comment stays.

A test can put small scripts with these names in a temporary folder, point PATH at it and have each script record its name. It should pin down that "KDE" runs kcmshell6, that "ubuntu:GNOME" runs gnome-control-center, and that a gnome-control-center script exiting with 1 leads to nm-connection-editor once the main loop is pumped. The opposite case matters just as much: a script that exits with 0 at once must not bring up a second tool. Each test has to restore PATH and XDG_CURRENT_DESKTOP afterwards.

@@ -3,11 +3,16 @@
  * finding icons and folders, listing applications and starting the network settings. MyOpenFile()
  * takes out the "openwith" case, which needs the user and so goes to the main thread, and leaves
  * the rest to openPath(). methodsWithOpen() is the JSON form of openWithChoices(), with the
- * chooser entry added at the end.
+ * chooser entry added at the end. systemPreferenceWithNetwork() returns once a tool is started;
+ * the main thread then watches that tool and gives the turn to the next one if it fails early.
  */
 #include "foundation/util/UtilDesktop.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +33,10 @@
 // The chooser entry's text; the language tables are keyed by it.
 constexpr const char* kOtherApplication = "其他...";
 
+// In microseconds. A settings tool that fails within this time of its start is taken to have
+// shown the user nothing.
+constexpr gint64 kEarlyExit = 5 * G_USEC_PER_SEC;
+
 struct SpecialFolder {
   const char* word;
   const char* key;       // of user-dirs.dirs
@@ -42,32 +51,88 @@
     {"pictures", "PICTURES", "Pictures"},
 }};
 
-// Each inner list is a program name followed by its arguments. A program that is not in PATH, or
-// that is found but fails to start, passes the turn to the next list. True means that a process
-// was started, not that it went on to succeed.
-bool spawnFirstFound(std::initializer_list<std::initializer_list<const char*>> commands) {
-  for (const auto& command : commands) {
-    platform::GCharPtr program(g_find_program_in_path(*command.begin()));
+struct SettingsTool {
+  const char* desktop;   // the XDG_CURRENT_DESKTOP name it belongs to; null suits any desktop
+  const char* program;
+  const char* argument;  // null when the program takes none
+};
+
+// In the order of trying: the tools of one desktop come before those for any desktop.
+constexpr std::array<SettingsTool, 5> kNetworkTools{{
+    {"KDE", "kcmshell6", "kcm_networkmanagement"},
+    {"KDE", "kcmshell5", "kcm_networkmanagement"},
+    {"X-Cinnamon", "cinnamon-settings", "network"},
+    {nullptr, "gnome-control-center", "network"},
+    {nullptr, "nm-connection-editor", nullptr},
+}};
+
+// Whether XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", holds exactly this name.
+bool onDesktop(std::string_view name) {
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == name) {
+      return true;
+    }
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return false;
+}
+
+// One request to show a settings page, handed from tool to tool until one of them works.
+struct ToolRun {
+  std::vector<SettingsTool> tools;
+  std::size_t next = 0;  // index of the tool whose turn comes next
+  gint64 started = 0;    // monotonic time of the last start
+};
+
+void startNextTool(ToolRun run);
+
+// Runs on the main thread when a started tool has ended; `data` is its ToolRun, which the watch
+// frees afterwards.
+void toolExited(GPid pid, gint status, gpointer data) {
+  g_spawn_close_pid(pid);
+  auto* run = static_cast<ToolRun*>(data);
+  // A quick end with status 0 is no failure: the tool may have passed the request to a copy of
+  // itself that was already running.
+  if (status == 0 || g_get_monotonic_time() - run->started > kEarlyExit) {
+    return;
+  }
+  NBLOG_WARN("{} failed early, wait status {}", run->tools[run->next - 1].program, status);
+  startNextTool(std::move(*run));
+}
+
+// A program that is not in PATH, or that is found but fails to start, passes the turn to the next
+// tool at once. One that starts is watched, and toolExited() passes the turn on if it fails early.
+void startNextTool(ToolRun run) {
+  while (run.next < run.tools.size()) {
+    const SettingsTool tool = run.tools[run.next++];
+    platform::GCharPtr program(g_find_program_in_path(tool.program));
     if (!program) {
       continue;
     }
     std::vector<gchar*> argv{program.get()};
-    for (auto it = command.begin() + 1; it != command.end(); ++it) {
-      argv.push_back(const_cast<gchar*>(*it));
+    if (tool.argument != nullptr) {
+      argv.push_back(const_cast<gchar*>(tool.argument));
     }
     // g_spawn_async() finds the end of the arguments by this null. The first element borrows its
     // text from program, which therefore has to live until the call is done.
     argv.push_back(nullptr);
+    GPid pid = 0;
     GError* raw = nullptr;
-    const bool ok = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                  nullptr, nullptr, &raw) != FALSE;
+    run.started = g_get_monotonic_time();
+    const bool ok = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                  nullptr, nullptr, &pid, &raw) != FALSE;
     platform::GErrorPtr error(raw);
     if (ok) {
-      return true;
+      // The watch also reaps the child, which GLib leaves to us under the flag above.
+      g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, toolExited, new ToolRun(std::move(run)),
+                             [](gpointer data) { delete static_cast<ToolRun*>(data); });
+      return;
     }
     NBLOG_WARN("cannot start {}: {}", program.get(), error ? error->message : "");
   }
-  return false;
 }
 
 }  // namespace
@@ -145,7 +210,13 @@
 }
 
 void systemPreferenceWithNetwork() {
-  spawnFirstFound({{"gnome-control-center", "network"}, {"nm-connection-editor"}});
+  ToolRun run;
+  for (const auto& tool : kNetworkTools) {
+    if (tool.desktop == nullptr || onDesktop(tool.desktop)) {
+      run.tools.push_back(tool);
+    }
+  }
+  startNextTool(std::move(run));
 }
 
 // The result is a present but empty text, not std::nullopt, so callers testing has_value() see an
